In the add-dialog name test, a row gives its expected notice as a string where empty means "no message". The test body has to interpret that string twice, once converting it to a list. Have each row state exactly the messages it expects, so the check reads directly, with the same cases and strictness.

The strNotice column does two jobs in addChecksTheName: it holds the text of the message, and its emptiness says that the addition is accepted. The recorder answers with a list, since msgs.All() is compared against a QStringList. The body therefore turns the string into a list with a conditional expression, right after asking strNotice.isEmpty() for the accepted flag. The same decision is made on two adjacent lines, and the second one obscures a simple comparison.

I make the column a QStringList called lstNotices, so that the data has the type that is compared. The conditional then disappears, and QCOMPARE(msgs.All(), lstNotices) is the whole message check. Naming the result of strNotice.isEmpty() in a local variable would remove the repeated call but keep the conversion. A separate accepted column would let a row contradict itself, for example by being accepted and still expecting a refusal text. Deriving acceptance from an empty list avoids that, and a short comment beside the column states the rule.

For the "63 characters" row, the present lines take an empty strNotice, expect bAccepted to be true and build an empty QStringList for the comparison. With the new column the row holds QStringList() itself, and both expectations are the same. For the "64 characters" row, the string "The device name too long." is now wrapped into a one-element list by the body. Afterwards the row carries that one-element list, bAccepted is still expected to be false, and the list is compared as it stands.

The type has to agree in addColumn, in the rows and in QFETCH, because Qt Test checks the fetched type against the column when the test runs. All four rows must therefore change together. The row names, lengths, register codes and message texts stay as they are, and an unexpected extra message still fails the comparison. No additional test is needed, since these four rows already pin down both outcomes.

@@ -81,17 +81,21 @@
     {
         QTest::addColumn<int>("nLength");
         QTest::addColumn<QString>("strCode");
-        QTest::addColumn<QString>("strNotice");
-        QTest::newRow("empty name, empty code") << 0 << QString() << QStringLiteral("The device name cannot be empty.");
-        QTest::newRow("63 characters") << 63 << QStringLiteral("RC-63") << QString();
-        QTest::newRow("64 characters") << 64 << QStringLiteral("RC-64") << QStringLiteral("The device name too long.");
-        QTest::newRow("no register code") << 5 << QString() << QStringLiteral("Please enter the register code.");
+        // The messages the press of OK shows; a row without any is an accepted addition.
+        QTest::addColumn<QStringList>("lstNotices");
+        QTest::newRow("empty name, empty code")
+            << 0 << QString() << QStringList{QStringLiteral("The device name cannot be empty.")};
+        QTest::newRow("63 characters") << 63 << QStringLiteral("RC-63") << QStringList();
+        QTest::newRow("64 characters")
+            << 64 << QStringLiteral("RC-64") << QStringList{QStringLiteral("The device name too long.")};
+        QTest::newRow("no register code")
+            << 5 << QString() << QStringList{QStringLiteral("Please enter the register code.")};
     }
     void addChecksTheName()
     {
         QFETCH(int, nLength);
         QFETCH(QString, strCode);
-        QFETCH(QString, strNotice);
+        QFETCH(QStringList, lstNotices);
         Dialog d(nullptr);
         QCOMPARE(d.ok->text(), QStringLiteral("Add"));
         QVERIFY(d.sync->isHidden());
@@ -101,8 +105,8 @@
         d.code->setText(strCode);
         Messages msgs;
         const bool bAccepted = d.Ok();
-        QCOMPARE(bAccepted, strNotice.isEmpty());
-        QCOMPARE(msgs.All(), strNotice.isEmpty() ? QStringList() : QStringList{strNotice});
+        QCOMPARE(bAccepted, lstNotices.isEmpty());
+        QCOMPARE(msgs.All(), lstNotices);
         // The name is converted to UTF-8 for the lookup. For a refused row no device has that
         // name, so Named returns its default record (id -1) and m_lDevId > 0 is false.
         const CDeviceBean added = Named(ReadLists().own, strName.toStdString());
